Looking up a single value with profileString does far more work than the question needs. It sorts the whole file into a table of every section and key, copies each line on the way, and then throws the table away after one answer. Callers that ask for several texts in a row pay this each time. A single lookup should stop reading lines once its answer is settled, and building the full table should not copy lines it does not keep. Results must stay exactly as they are, and both ways of looking up must keep following the same rules.

profileString answers one question: what value does this key have in this section. Today it decodes the content, constructs a ProfileTable from all of it, calls value once and discards the table. The table is a hash of hashes, so every section and every distinct key in a section that counts is folded, allocated and inserted, although only one entry is ever read.

The ProfileTable constructor adds to that cost. It splits the text into a list of views, and then turns each trimmed line into a QString of its own before it knows whether the line matters. Blank lines, lines before the first section header, lines without '=' and the lines of a repeated section are all copied and then ignored. The key and the value of a useful line are then taken as further strings from that copy.

This matters because profileString is not called once per file. The number type names come from it, probably with one call for each kind of number, and the warning texts use it for their English wording from a shipped language file. Each of those calls rebuilds the same table from the same bytes.

The obvious small step would be to leave profileString alone and have its callers hold a ProfileTable. That would change other files, and the function itself would stay wasteful for anyone who uses it as its signature suggests. Keeping the last table inside profileString would be worse, because it would need state shared between calls and a comparison of the content. A search that stops early needs neither.

The danger of a separate search is that the reading rules would then exist twice and could drift apart. I therefore split the constructor's work in two. Recognising a line, as a section header or as a key with its value, moves into parseProfileLine, and ProfileScanner walks the text and hands out the lines that count. The constructor and the new findProfileValue both consume that scanner, so trimming, the unclosed header and the first '=' are decided in one place.

The scanner works on QStringView throughout. A ProfileLine holds views of the name and of the value as written, and nothing is copied until somebody wants to compare or keep it. For this, unquoted and cutToCharacters take and return views instead of strings; their bodies need no change, because front, back, mid, at and left exist on QStringView with the same meaning. storedValue applies them in the present order, first removing the quotes and then cutting to kMaxValueLength, and makes the one QString that is kept.

Views bring a lifetime obligation. In profileString the decoded text therefore becomes a named local that lives until the result has been made. findProfileValue returns a QString and not a view, so nothing that points into the text leaves the function. The constructor is safe for the same reason: it stores only folded names and finished values.

The rule that needs most care is that the first section of a name decides. The constructor expresses it by setting current to nullptr when m_sections already contains the name. The search has no such record, but it does not need one: once it has been inside the wanted section and meets another header, that section is over, and any later section of the same name would be ignored by the table as well. So it can return std::nullopt at that header. The first matching key also wins in both, because the table does not overwrite a key and the search returns at the first match.

Take a content with the lines [Main], Title = "Hello", [Other] and Title=Later, and ask for section main and key title. The present code copies all four lines, creates two inner hashes with one entry each, and then finds Hello. With the search, the first header matches, the next line matches the key, and Hello is returned without the [Other] line being examined. The answer is the same, and one value string is created instead of two.

For a miss, take [Main], A=1, [Main] and B=2, and ask for B in Main with the fallback x. Today the second header sets current to nullptr, B is never stored, and value_or gives x. The search enters the first section, passes over A, reaches the second header and returns std::nullopt, which again gives x. A search that simply looked at every section with a matching name would give 2 here, so this is the case where a careless version would go wrong.

Names are compared through foldedName, which does what the constructor and value do now: toString followed by toCaseFolded. A case-insensitive compare on the views would save the temporary string, but I would then have to show that it agrees with toCaseFolded for every character, including those whose folded form is longer than the original. Identical results are worth more than that saving. The search also folds keys only inside the wanted section, so most lines of a large file cost no allocation at all.

The small edges stay as they are. A final line without '\n' is still read, because the scanner takes the remainder when it finds no line end. The empty piece that split yields after a last '\n' was ignored before and is now not produced. A header such as [Main without its bracket still gives the name Main, a line starting with '=' still has an empty key, and a key with nothing after '=' still gives the empty text and not the fallback.

The saving has limits. decodeLanguageFile still runs over the complete content, since without a UTF-8 byte order mark the choice of encoding can depend on all of its bytes, and a key near the end of the file still means walking nearly every line. What disappears in those cases is the hashing and the copying, not the walk. For many lookups in one file, a ProfileTable that is kept remains the better tool, and its interface does not change.

Tests should mainly pin down that the two paths agree. For a set of contents I would compare profileString with ProfileTable::value for the same section and key: a repeated section, a repeated key, entries before any header, an unclosed header, Windows line ends, a missing final line end, an empty value and a quoted value with inner spaces. A value of 2048 characters inside quotes should come back as 2047 from both. That also fixes the order of unquoting and cutting, and one such value with a character beyond the 16-bit range at the limit covers the counting by characters.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -22,7 +23,7 @@
 
 constexpr qsizetype kMaxValueLength = 2047;
 
-QString unquoted(QString value)
+QStringView unquoted(QStringView value)
 {
     // One matching pair of like quotes is removed, so "abc" in double quotes gives abc, while a
     // value opening with ' and closing with " keeps both; spaces inside the quotes are kept.
@@ -34,12 +35,103 @@
 
 // The cut counts characters, so a character beyond the 16-bit range is not
 // split in two.
-QString cutToCharacters(const QString& text, qsizetype count)
+QStringView cutToCharacters(QStringView text, qsizetype count)
 {
     qsizetype end = 0;
     for (qsizetype n = 0; n < count && end < text.size(); ++n)
         end += text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
     return text.left(end);
+}
+
+// The form in which section and key names are compared, so that they match without regard to case.
+QString foldedName(QStringView name)
+{
+    return name.toString().toCaseFolded();
+}
+
+// What a lookup gives for a value as written in the file. The quotes go first, so they do not
+// count towards the length.
+QString storedValue(QStringView written)
+{
+    return cutToCharacters(unquoted(written), kMaxValueLength).toString();
+}
+
+// A line of a profile file that means something: a section header or a key with its value. The
+// views point into the text that was scanned.
+struct ProfileLine
+{
+    enum class Kind { Section, Entry };
+    Kind kind = Kind::Section;
+    QStringView name;    // of the section or the key, trimmed, in the case it is written in
+    QStringView written; // an entry's value, trimmed, with its quotes and its full length
+};
+
+// None for a line that is neither a header nor an entry, such as a blank one.
+std::optional<ProfileLine> parseProfileLine(QStringView rawLine)
+{
+    // Lines are split at '\n' only; trimming also drops the '\r' of Windows line ends.
+    const QStringView line = rawLine.trimmed();
+    if (line.startsWith(u'[')) {
+        const qsizetype close = line.indexOf(u']');
+        // Without a closing ']' the rest of the line is the name: "[Main" gives "Main".
+        const QStringView name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+        return ProfileLine{ProfileLine::Kind::Section, name, {}};
+    }
+    // The first '=' splits the line, so a value may hold '='; a line without one is ignored.
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    return ProfileLine{ProfileLine::Kind::Entry, line.left(equals).trimmed(),
+                       line.mid(equals + 1).trimmed()};
+}
+
+// Hands out the headers and entries of a text in file order, without copying any of it; the text
+// must outlive the scanner and its lines.
+class ProfileScanner
+{
+public:
+    explicit ProfileScanner(QStringView text) : m_rest(text) {}
+
+    // None at the end of the text.
+    std::optional<ProfileLine> next()
+    {
+        while (!m_rest.isEmpty()) {
+            if (const std::optional<ProfileLine> line = parseProfileLine(takeLine()))
+                return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringView takeLine()
+    {
+        const qsizetype end = m_rest.indexOf(u'\n');
+        const QStringView line = end < 0 ? m_rest : m_rest.left(end);
+        m_rest = end < 0 ? QStringView() : m_rest.sliced(end + 1);
+        return line;
+    }
+
+    QStringView m_rest;
+};
+
+// Finds one value as ProfileTable does, but reads no further than the answer needs.
+std::optional<QString> findProfileValue(QStringView text, QStringView section, QStringView key)
+{
+    const QString wantedSection = foldedName(section);
+    const QString wantedKey = foldedName(key);
+    bool inSection = false;
+    ProfileScanner scanner(text);
+    while (const std::optional<ProfileLine> line = scanner.next()) {
+        if (line->kind == ProfileLine::Kind::Section) {
+            // The first section of a name decides, so its end is the end of the search.
+            if (inSection)
+                return std::nullopt;
+            inSection = foldedName(line->name) == wantedSection;
+        } else if (inSection && foldedName(line->name) == wantedKey) {
+            return storedValue(line->written);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,17 +158,10 @@
 {
     // Null until the first section header, so lines before it are skipped.
     QHash<QString, QString>* current = nullptr;
-    for (const QStringView rawLine : text.split(u'\n')) {
-        // Split at '\n' only; trimming also drops the '\r' of Windows line ends.
-        const QString line = rawLine.trimmed().toString();
-        if (line.startsWith(u'[')) {
-            const qsizetype close = line.indexOf(u']');
-            // Without a closing ']' the rest of the line is the name: "[Main" gives "main".
-            const QString name = QStringView(line)
-                                     .mid(1, close < 0 ? -1 : close - 1)
-                                     .trimmed()
-                                     .toString()
-                                     .toCaseFolded();
+    ProfileScanner scanner(text);
+    while (const std::optional<ProfileLine> line = scanner.next()) {
+        if (line->kind == ProfileLine::Kind::Section) {
+            const QString name = foldedName(line->name);
             // The first section of a name decides: a later one of the same
             // name is never looked at.
             current = m_sections.contains(name) ? nullptr : &m_sections[name];
@@ -84,23 +169,18 @@
         }
         if (!current)
             continue;
-        // The first '=' splits the line, so a value may hold '='; a line without one is ignored.
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        const QString key = QStringView(line).left(equals).trimmed().toString().toCaseFolded();
+        const QString key = foldedName(line->name);
         if (!current->contains(key))
-            current->insert(
-                key, cutToCharacters(unquoted(line.mid(equals + 1).trimmed()), kMaxValueLength));
+            current->insert(key, storedValue(line->written));
     }
 }
 
 std::optional<QString> ProfileTable::value(QStringView section, QStringView key) const
 {
-    const auto found = m_sections.constFind(section.toString().toCaseFolded());
+    const auto found = m_sections.constFind(foldedName(section));
     if (found == m_sections.cend())
         return std::nullopt;
-    const auto value = found->constFind(key.toString().toCaseFolded());
+    const auto value = found->constFind(foldedName(key));
     if (value == found->cend())
         return std::nullopt;
     return *value;
@@ -109,7 +189,9 @@
 QString profileString(const QByteArray& fileContent, QStringView section, QStringView key,
                       const QString& fallback)
 {
-    return ProfileTable(decodeLanguageFile(fileContent)).value(section, key).value_or(fallback);
+    // Named, because the search only looks into the text and does not keep it alive.
+    const QString text = decodeLanguageFile(fileContent);
+    return findProfileValue(text, section, key).value_or(fallback);
 }
 
 LanguageFile::LanguageFile(QString path) : m_path(std::move(path)) {}
